Each first-show benchmark passes the timing helper a lambda whose only job is to return a window from a bare `new`. The helper then has to know that it owns the pointer it gets back, and the part that differs between benchmarks, the window class and its constructor arguments, is buried in boilerplate. Let each benchmark state just the window class and what the window is built from, with ownership clear from the types throughout. Benchmark names, the work that is timed and the untimed clean-up must stay as they are, so that results remain comparable.

Today `firstShow` is a template over an unconstrained `Make`. It fetches the standing program with `standing()`, and in each iteration it calls `w.reset(make(p))` on a `std::unique_ptr<forms::FormWindow>`. Every benchmark therefore supplies a lambda that takes `Program& p` and returns the result of a `new` expression. Nothing leaks at present, because `reset` takes the pointer at once, but the ownership transfer is only a convention: the return type is a raw pointer, and `Make` says nothing about what it must return or who deletes it.

The lambdas add no behaviour of their own. All six of them contain one constructor call, so what varies is a type and an argument list, and a template can take both directly. I make the window class an explicit template parameter `W` and pass the constructor arguments as a deduced pack. The window is then built with `std::make_unique<W>(args...)` inside the `counted` lambda, and no raw owning pointer appears in the helper or in the benchmarks.

The smaller alternative is to keep the lambdas and have them return `std::make_unique<...>(...)`. That settles the ownership question, but it leaves six closures that merely spell a constructor call, and `Make` stays unconstrained. The opposite extreme is to register instantiations of one template as the benchmarks. That would change the reported names unless each was set by hand, and a saved baseline or a filter probably relies on those names. Keeping the six named functions avoids that risk.

The present `std::unique_ptr<forms::FormWindow>` also checks quietly that the lambda returns a form window. With `std::unique_ptr<W>` that check would disappear, so I constrain `W` with `std::derived_from<forms::FormWindow>`, which needs `<concepts>`. The window base class already constrains one of its constructors in this way, so the idiom is not new to the program. A wrong class is then refused at the call to `firstShow`.

Two calls show the difference. For the main window, `Make` is currently a closure type, `make(p)` yields a `frmMain2*`, and that pointer is converted to `forms::FormWindow*` in `reset`. Under the new lines `W` is `frmMain2`, `Args` is just `CalState`, and `w` is a `std::unique_ptr<frmMain2>`. For the conductivity window, `firstShow<doreridoz::frmSetConduct>(state, p.st, p.main, *p.conversion)` deduces `CalState`, `frmMain2` and `frmConvertMain`. The constructor receives the same three objects as before, and `p.main` still converts to the `MainView&` that the constructor takes.

The arguments have to stay references. These constructors take the state and the opening windows by non-const reference, and a copied state would measure a window over the wrong program. Declaring the pack as `Args&... args` guarantees lvalue references, and expanding `args...` passes them on as lvalues, so no `std::forward` is needed. Since `args` is captured by reference in the `counted` lambda, nothing is copied there either. The objects belong to the standing program, which is still there when each iteration has finished.

The timing boundaries need the most care. Fetching the program moves from `firstShow` into each benchmark function, but it still happens before the `for (auto _ : state)` loop is entered, so whatever `standing()` does on its first call stays outside the measurement. Construction and `show()` both remain inside `counted`, and `state.PauseTiming()` still follows directly after it. Moving the `std::unique_ptr` into `w` amounts to a pointer assignment, which is negligible beside building a window.

There is no new behaviour that calls for a test of its own. What should be checked is that the benchmark target compiles, that the list of benchmarks still has the same six `BM_FirstShow...` names, and that each one runs to completion on the offscreen platform. An instruction count under callgrind before and after would be a sensible further check that the timed section is effectively unchanged. A separate compile-time test of the constraint seems unnecessary, because all six calls instantiate the helper with real window classes.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <concepts>
 #include <memory>
 
 namespace {
@@ -41,12 +42,14 @@
     return *program;
 }
 
-template <class Make> void firstShow(benchmark::State& state, Make make) {
-    Program& p = standing();
+// Times a window of class W from its construction to its first show; args are what its
+// constructor takes, passed on as references to the standing program's own objects.
+template <std::derived_from<forms::FormWindow> W, class... Args>
+void firstShow(benchmark::State& state, Args&... args) {
     for (auto _ : state) {
-        std::unique_ptr<forms::FormWindow> w;
+        std::unique_ptr<W> w;
         counted([&] {
-            w.reset(make(p));
+            w = std::make_unique<W>(args...);
             w->show();
         });
         state.PauseTiming();
@@ -57,34 +60,38 @@
 }
 
 void BM_FirstShowMain(benchmark::State& state) {
-    firstShow(state, [](Program& p) { return new doreridoz::frmMain2(p.st); });
+    Program& p = standing();
+    firstShow<doreridoz::frmMain2>(state, p.st);
 }
 BENCHMARK(BM_FirstShowMain);
 
 void BM_FirstShowConversion(benchmark::State& state) {
-    firstShow(state, [](Program& p) { return new doreridoz::frmConvertMain(p.st, p.main); });
+    Program& p = standing();
+    firstShow<doreridoz::frmConvertMain>(state, p.st, p.main);
 }
 BENCHMARK(BM_FirstShowConversion);
 
 void BM_FirstShowConductivity(benchmark::State& state) {
-    firstShow(state, [](Program& p) {
-        return new doreridoz::frmSetConduct(p.st, p.main, *p.conversion);
-    });
+    Program& p = standing();
+    firstShow<doreridoz::frmSetConduct>(state, p.st, p.main, *p.conversion);
 }
 BENCHMARK(BM_FirstShowConductivity);
 
 void BM_FirstShowProfileImport(benchmark::State& state) {
-    firstShow(state, [](Program& p) { return new doreridoz::frmProCompFile(p.st, p.main); });
+    Program& p = standing();
+    firstShow<doreridoz::frmProCompFile>(state, p.st, p.main);
 }
 BENCHMARK(BM_FirstShowProfileImport);
 
 void BM_FirstShowCompression(benchmark::State& state) {
-    firstShow(state, [](Program& p) { return new doreridoz::frmCompressPro(p.st, p.main); });
+    Program& p = standing();
+    firstShow<doreridoz::frmCompressPro>(state, p.st, p.main);
 }
 BENCHMARK(BM_FirstShowCompression);
 
 void BM_FirstShowSummary(benchmark::State& state) {
-    firstShow(state, [](Program& p) { return new doreridoz::frmSummarize(p.st, p.main); });
+    Program& p = standing();
+    firstShow<doreridoz::frmSummarize>(state, p.st, p.main);
 }
 BENCHMARK(BM_FirstShowSummary);
 
